Glow and drop shadow filters do four times the blurring they need. The blurred shape is only an alpha, yet it is stored and summed as a full four-channel pixel whose colours are always zero. Vertical blurring, for all three filter kinds, also walks the bitmap column by column, so each step lands a whole row away in memory, which is slow on wide layers. Blurring a shadow or glow should cost only what its alpha needs, and vertical blurring should go through memory in row order. The resulting pixels must stay exactly as they are today.

The cost of these filters sits almost entirely in `boxBlur`. It handles both axes with one loop, and the `horizontal` flag decides whether a line is a row or a column. It copies each line aside, fills a window, and then slides that window along. The algorithm is sound, because the work per pixel does not grow with the box size. What is wasteful is the data it is given and the order in which it visits that data.

The first waste is in the shadow. `shadow` is a `std::vector<Pixel>`, and a `Pixel` is four doubles, so 32 bytes. The loop that fills it writes only `.a`, and the loop that uses it reads only `shadow[i].a`. The `r`, `g` and `b` members start at zero and stay zero, yet both blur passes copy, add, subtract and divide them for each pixel. On a 512 by 128 layer the shape takes 2 MiB where its alpha alone needs 512 KiB.

The second waste is in the vertical pass. With `horizontal` false, `at(k)` resolves to `k * width + l`, so consecutive values of `k` are a full row apart. At a width of 512 that is 16 KiB between two neighbouring reads, and the same distance again between two writes when the results go back. Each column therefore touches one small piece of every row, and the next column comes back to the same rows. This affects the plain blur as much as the shadow and the glow.

Text fields with filters come through here: the text code passes a whole layer to `applyFilters`, probably each time the text is drawn again. Such a layer is usually much wider than it is tall, which is the shape where the stride of the column pass is largest. A caller has no means of avoiding either cost, so the improvement belongs in the blur itself.

For the shadow I want a `std::vector<double>` holding one alpha per pixel. The blur then has to work on two kinds of sample, a `Pixel` for the blur filter and a bare double for the shape. I make the passes templates over the sample type and give `Pixel` the three operators a running sum needs: `+=`, `-=` and division by a number. A separate alpha-only copy of the blur would avoid the template, but the window arithmetic would then exist twice and could drift apart.

For the vertical pass I keep one running sum per column and advance all of them together, one row at a time. Each step writes a row of means, subtracts the row that leaves the window and adds the row that enters it. All three are straight walks along a row. Since the two axes now differ in structure and not only in indexing, I split them into `blurRows` and `blurColumns`. `boxBlur` remains as the function that runs both with the sizes taken from the filter.

Working in place needs care in the column pass. By the time a row leaves the window it has already been overwritten with its blurred values, so its old values must be kept somewhere. The entering row is no problem, because it lies below the current one and is still untouched. With `before = size / 2`, the rows that may still be needed at row `y` run from `y - before` to `y`, which is `before + 1` rows. A ring of that many rows, indexed by `y % kept`, holds them.

A second full-size buffer would be simpler than the ring, but for a `Pixel` image it would add another 32 bytes per pixel, which works against half the purpose. The ring is bounded instead: the box size is clamped to 255, so `before` is at most 127 and the ring never exceeds 128 rows. When the bitmap is shorter than that, `kept` is its height. In that case `y >= before` never holds, so nothing is read back from the ring and the smaller size is safe.

A column of five alphas 0, 0, 1, 0, 0 with a box size of 4 shows the mechanics. Here `before` is 2, and 2 rows lie in the window from the current one onwards. The present code fills the window with rows 0 and 1, giving a sum of 0, and then produces 0, 0.25, 0.25, 0.25, 0.25. The new pass starts from the same two rows and adds row 2 after writing row 0, so it gives the same five values. Row 2 leaves after row 4 is written. In the bitmap it already reads 0.25 by then, while the ring still holds its original 1. In a taller column, subtracting 0.25 instead of 1 would leave 0.75 in the sum and smear 0.1875 into row 5.

The output has to match exactly, not merely to within rounding, so I keep the order of the floating-point operations for each sample. The present `add` multiplies by a `sign` of 1 or -1, which is exact, so a plain addition or subtraction gives the same result. Within a step the leaving sample is still subtracted before the entering one is added, and the sum is still divided by the full `size`. For a shadow, the alpha goes through the same sequence as before, without the three zeros beside it.

The behaviour at the edges carries over as well. At present, positions outside the line are skipped by the range test in `add`, and the divisor remains the whole box, so content fades towards the bitmap's edges. In the new passes the same rule appears as two conditions, one for a sample leaving and one for a sample entering, and the initial fill stops at the shorter of the window and the line. A box wider than the whole bitmap therefore still works.

A size of 1 must still mean no blur on that axis. Take `dropShadow(4, 45, 0, 1, 10, 0)`, which a text field test uses: `boxSize` turns the vertical blur of 0 into 1, so the column pass returns before it allocates anything, and the row pass runs with a box of 10. The offset is 3 pixels on both axes, as it is now, because the shifting loop keeps its bounds and only its destination changes from a member of a `Pixel` to a plain double.

`boxBlur` needs `boxSize` declared ahead of it, because the arguments of that call do not depend on the template parameter. I therefore place it after `boxSize`, while the two passes stay where the old function was. The comment on `boxSize` says that `boxBlur` treats 1 as no blur, and that decision now lies in the passes, so the comment has to follow. The opening comment should also say that the shape is blurred as a plane of single values.

The existing filter tests should pass unchanged, since no output pixel differs. If more tests are wanted, the useful ones target the ring: a vertical blur on a bitmap taller than the box, one with an even and one with an odd size, and one on a bitmap shorter than half the box. A single opaque pixel is enough as input, because any mistake about which row leaves shows up as a wrong alpha further down the column. Blurring the transposed bitmap along rows should give the transposed result, which is a simple cross-check between the two passes.

@@ -2,8 +2,9 @@
  * Applies blur, glow and drop shadow filters to a bitmap in place, each one working on the result
  * of the one before. Pixels are unpacked into premultiplied floating-point channels, box-blurred
  * along rows and then columns, and packed back into 32-bit ARGB with straight alpha. For a glow or
- * shadow, only the source's alpha is shifted and blurred; it is then coloured and laid under the
- * source. The bitmap keeps its size, so whatever spreads past its edges is cut off.
+ * shadow, only the source's alpha is shifted and blurred, as a plane of one value per pixel; it is
+ * then coloured and laid under the source. The bitmap keeps its size, so whatever spreads past its
+ * edges is cut off.
  */
 #include "platform/native/NativeFilters.h"
 
@@ -18,9 +19,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Premultiplied channels in [0, 1], alpha last.
+// Premultiplied channels in [0, 1], alpha last, with the arithmetic a blur's running sum needs.
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;
+
+    Pixel& operator+=(const Pixel& p) {
+        r += p.r, g += p.g, b += p.b, a += p.a;
+        return *this;
+    }
+    Pixel& operator-=(const Pixel& p) {
+        r -= p.r, g -= p.g, b -= p.b, a -= p.a;
+        return *this;
+    }
+    Pixel operator/(double d) const { return {r / d, g / d, b / d, a / d}; }
 };
 
 // Premultiplying weights each colour by its alpha, so transparent pixels add no colour to a blur.
@@ -53,58 +64,87 @@
     }
 }
 
-// A box blur along one axis: every pixel becomes the mean of the `size` pixels around it.
-void boxBlur(std::vector<Pixel>& pixels, int width, int height, int size, bool horizontal) {
+// The two passes of a box blur. A Sample is a whole Pixel or, for a shadow's shape, a bare alpha;
+// each becomes the mean of the `size` samples around it in its row or column.
+//
+// An odd size centres the window on the sample, an even one reaches one sample further back: size
+// 5 covers k - 2 to k + 2, size 4 covers k - 2 to k + 1. Positions beyond the ends count as
+// transparent. The divisor remains the full size, so content fades towards the bitmap's edges.
+// The window slides: one sample leaves and one enters at each step, so the cost per sample does
+// not grow with the box size.
+template <class Sample>
+void blurRows(std::vector<Sample>& samples, int width, int height, int size) {
     if (size <= 1) return;
-    const int count = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    // An odd size centres the window on the pixel, an even one reaches one pixel further back:
-    // size 5 covers k - 2 to k + 2, size 4 covers k - 2 to k + 1.
-    const int before = size / 2;
-    std::vector<Pixel> line(static_cast<size_t>(count));
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int k) -> Pixel& {
-            return pixels[static_cast<size_t>(horizontal ? l * width + k : k * width + l)];
-        };
-        // The line is copied because results overwrite the pixels while the window still needs
-        // their old values.
-        for (int k = 0; k < count; ++k) line[static_cast<size_t>(k)] = at(k);
-        Pixel sum;
-        const auto add = [&](int k, double sign) {
-            // Positions beyond the ends count as transparent. The divisor remains the full size,
-            // so content fades towards the bitmap's edges.
-            if (k < 0 || k >= count) return;
-            const Pixel& p = line[static_cast<size_t>(k)];
-            sum.r += sign * p.r, sum.g += sign * p.g, sum.b += sign * p.b, sum.a += sign * p.a;
-        };
-        // Fills the window for pixel 0.
-        for (int k = -before; k < size - before; ++k) add(k, 1);
-        for (int k = 0; k < count; ++k) {
-            at(k) = {sum.r / size, sum.g / size, sum.b / size, sum.a / size};
-            // Slides the window one pixel on: its first pixel leaves and the one after its last
-            // enters. The cost per pixel therefore does not grow with the box size.
-            add(k - before, -1);
-            add(k + size - before, 1);
-        }
-    }
-}
-
-// A blur that is not finite gives 1, which boxBlur treats as no blur. Otherwise 4.4 gives 4 and
-// 300 is held at 255.
+    const int before = size / 2, after = size - before;
+    // Each row is copied because results overwrite it while the window still needs its old values.
+    std::vector<Sample> line(static_cast<size_t>(width));
+    Sample* const old = line.data();
+    for (int y = 0; y < height; ++y) {
+        Sample* const row = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::copy_n(row, width, old);
+        Sample sum{};
+        for (int x = 0; x < std::min(after, width); ++x) sum += old[x];
+        for (int x = 0; x < width; ++x) {
+            row[x] = sum / size;
+            if (x >= before) sum -= old[x - before];
+            if (x + after < width) sum += old[x + after];
+        }
+    }
+}
+
+// Advances the sums of all columns together, a row at a time, so that memory is read in order.
+template <class Sample>
+void blurColumns(std::vector<Sample>& samples, int width, int height, int size) {
+    if (size <= 1) return;
+    const int before = size / 2, after = size - before;
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<Sample> sums(stride);
+    Sample* const sum = sums.data();
+    // The old values of the rows from y - before to y, which results have overwritten by the time
+    // they leave the window. Row y is kept at y % kept.
+    const int kept = std::min(before + 1, height);
+    std::vector<Sample> ring(static_cast<size_t>(kept) * stride);
+    const auto row = [&](int y) { return samples.data() + static_cast<size_t>(y) * stride; };
+    const auto oldRow = [&](int y) { return ring.data() + static_cast<size_t>(y % kept) * stride; };
+    const auto enter = [&](int y) {
+        const Sample* const entering = row(y);
+        for (int x = 0; x < width; ++x) sum[x] += entering[x];
+    };
+    for (int y = 0; y < std::min(after, height); ++y) enter(y);
+    for (int y = 0; y < height; ++y) {
+        Sample* const out = row(y);
+        std::copy_n(out, width, oldRow(y));
+        for (int x = 0; x < width; ++x) out[x] = sum[x] / size;
+        if (y >= before) {
+            const Sample* const leaving = oldRow(y - before);
+            for (int x = 0; x < width; ++x) sum[x] -= leaving[x];
+        }
+        if (y + after < height) enter(y + after);
+    }
+}
+
+// A blur that is not finite gives 1, which the blur passes treat as no blur. Otherwise 4.4 gives 4
+// and 300 is held at 255.
 int boxSize(double blur) { return std::isfinite(blur) ? std::clamp(static_cast<int>(std::lround(blur)), 1, 255) : 1; }
+
+template <class Sample>
+void boxBlur(std::vector<Sample>& samples, int width, int height, const NativeBitmapFilter& filter) {
+    blurRows(samples, width, height, boxSize(filter.blurX));
+    blurColumns(samples, width, height, boxSize(filter.blurY));
+}
 
 void apply(BitmapData& bitmap, const NativeBitmapFilter& filter) {
     const int width = bitmap.width(), height = bitmap.height();
     std::vector<Pixel> source = premultiplied(bitmap);
     if (filter.kind == NativeBitmapFilter::Kind::Blur) {
-        boxBlur(source, width, height, boxSize(filter.blurX), true);
-        boxBlur(source, width, height, boxSize(filter.blurY), false);
+        boxBlur(source, width, height, filter);
         store(bitmap, source);
         return;
     }
 
-    // The source's shape, blurred and coloured, under the source.
-    std::vector<Pixel> shadow(source.size());
+    // The source's shape, blurred and coloured, under the source. One colour fills all of it, so
+    // only its alpha is kept per pixel.
+    std::vector<double> shadow(source.size());
     const double r = ((filter.color >> 16) & 0xFF) / 255.0, g = ((filter.color >> 8) & 0xFF) / 255.0,
                  b = (filter.color & 0xFF) / 255.0;
     int dx = 0, dy = 0;
@@ -120,16 +160,15 @@
             // Pixels whose source lies outside the bitmap stay transparent.
             const int sx = x - dx, sy = y - dy;
             if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-                shadow[static_cast<size_t>(y * width + x)].a = source[static_cast<size_t>(sy * width + sx)].a;
-        }
-    boxBlur(shadow, width, height, boxSize(filter.blurX), true);
-    boxBlur(shadow, width, height, boxSize(filter.blurY), false);
+                shadow[static_cast<size_t>(y * width + x)] = source[static_cast<size_t>(sy * width + sx)].a;
+        }
+    boxBlur(shadow, width, height, filter);
     const double opacity = std::clamp(filter.alpha, 0.0, 1.0);
     for (size_t i = 0; i < source.size(); ++i) {
         // Strength acts before the clamp and opacity after it, so strength can never lift the
         // result above the filter's alpha. A blurred 0.3 with strength 2 and alpha 0.5 gives 0.6 *
         // 0.5 = 0.3.
-        const double a = std::clamp(shadow[i].a * filter.strength, 0.0, 1.0) * opacity;
+        const double a = std::clamp(shadow[i] * filter.strength, 0.0, 1.0) * opacity;
         const Pixel& s = source[i];
         // The shadow shows only through what the source leaves uncovered: an opaque source pixel
         // is unchanged, a fully transparent one takes the shadow alone.
